A scene can be registered but never taken back. Registering a name with an empty builder is accepted, yet the name still counts as known, and loading it unloads the active scene before the call to the empty builder throws. We want an empty builder passed to RegisterScene to withdraw the scene together with its preparation, and an empty preparation to withdraw just the preparation. A waiting load of a withdrawn scene should skip its remaining steps and leave the active scene alone. Builders and preparations should be able to withdraw themselves while they run.

RegisterScene today is a single assignment into sceneBuilders_, and RegisterScenePreparation does the same with scenePreparations_. Neither looks at what it stores. An empty std::function is a legal argument, so it becomes an ordinary entry. HasScene counts entries in sceneBuilders_, so it answers true for that name although nothing can be built from it.

The damage shows in LoadSceneNow. The unknown-name branch logs "is not registered" and returns before anything is unloaded, but an entry holding an empty function does not take that branch. The active scene is unloaded, a new Scene is put in its place, and only then does it->second(*this) throw std::bad_function_call. Take "Bonus" registered with an empty builder: HasScene gives true, and the load leaves an empty scene and an exception. After the change HasScene gives false, and the load ends in the existing error with the active scene untouched.

Giving the empty function the meaning "withdraw" fits the interface that already exists. A separate method would have to be declared on World, and the signatures here already let a caller express the absence of a builder. The program's existing registrations, such as "sandbox" with a lambda and "Game" with PrepareGameScene, pass real callables, so they still register as before. No working call loses anything, because an empty builder could never be run successfully.

Both registration functions need the same rule, so I put it in one small template, SetOrRemove, next to g_current. It erases the entry when the callable is empty and stores it otherwise, and its return value tells RegisterScene whether a scene was withdrawn. Withdrawing a scene also erases its preparation, since those steps would only serve a build that cannot happen. The reverse does not hold: an empty preparation removes just the preparation, and the scene can still be built with no steps before it.

A load that is already waiting needs a decision. If RegisterScene left it alone, the steps it has left would still run, one a frame, for a scene that no longer exists. Dropping pendingLoad_ altogether would be worse, because the caller holds the AsyncOperation and may be waiting for it to finish. I therefore cut steps down to the ones already done and set progress to 0.9, the value that an operation without steps starts with. The load should then end like a load of any unknown name; that ending still has to be checked for setting isDone.

With numbers: a load has four steps, two of them have run, and progress is 0.45. An empty builder arrives for that scene. Under the present lines steps three and four still run, and the load then goes on to the empty builder. Under the new lines steps shrinks to two entries, stepsDone stays 2 and progress becomes 0.9. At the next activation that is allowed, the name is not found and the active scene stays in place.

The awkward case is a step that withdraws its own scene. ActivatePendingScene moves the step into a local before calling it, so shrinking the vector does not destroy the running function. The lines after the call are the trouble. If the first of four steps withdraws the scene, steps becomes empty, and the present code would then raise stepsDone to 1 and divide by zero, which gives an infinite progress. A check straight after the call returns when no entry remains for the running step, so progress keeps the 0.9 that RegisterScene set.

Preparations raise a similar question. A preparation is a natural place to discover that a scene cannot be loaded, for instance because a file is missing, and to withdraw it. At that point the new operation is not yet pendingLoad_, so RegisterScene cannot trim it. LoadSceneAsync therefore compares HasScene before and after the call and clears the returned steps if the scene disappeared in between. I compare both moments because a preparation for a name that was never registered runs its steps today, and I want to leave that alone.

Self-withdrawal also means that a callable may erase the map entry it is being called from, which would destroy the function in the middle of its own call. Both call sites therefore take a copy and call that. In LoadSceneNow the copy is made before UnloadScene, because an OnDestroyed callback may also withdraw the scene and leave the iterator invalid. A load that has got this far completes with the builder it found.

A plain copy of std::function has a side effect, though: it copies the captured state too. A builder written as a mutable lambda with a counter keeps that counter from one load to the next today, and calling a fresh copy each time would reset it to its registered value. SetOrRemove therefore holds the callable in a shared_ptr and stores a thin lambda that forwards to it. Copies of the entry then share one callable, so the counter carries on as it does now, and the callable lives until the last copy is gone. The price is one allocation per registration and one extra indirection per load, which is negligible here.

Tests should check that HasScene turns false after an empty builder is registered, that loading the name logs the existing error text, and that the active scene keeps its roots. A waiting load should be covered with the withdrawal coming from outside and from inside a step, checking that no later step runs and that progress is exactly 0.9 until activation. I would also cover a builder that withdraws itself, and a mutable builder whose counter reads 1 and then 2 over two loads.

Registering the name again with a real builder should work as usual afterwards. If that happens while the trimmed load is still waiting, the scene is built without its preparation, which is acceptable because LoadScene already builds scenes that way. The preparation has to be registered again if it is wanted, so the comment in RegisterScene should say plainly that it goes with the scene.

@@ -17,6 +17,22 @@
 // are held by raw pointer in slots; a removed one leaves a null until Compact closes the gaps.
 // Each new World becomes g_current and remembers the one before it.
 World* g_current = nullptr;
+
+// Stores a scene callback under its name, or removes the entry when the callback is empty.
+// Returns whether the name has an entry afterwards.
+template <class Call>
+bool SetOrRemove(std::unordered_map<std::string, Call>& calls, const std::string& name, Call call) {
+    if (!call) {
+        calls.erase(name);
+        return false;
+    }
+    // Held by a shared pointer, so a copy taken for a call keeps the callback alive if its entry is
+    // replaced or removed meanwhile, and state kept inside the callback still carries over from one
+    // call to the next.
+    auto held = std::make_shared<Call>(std::move(call));
+    calls[name] = [held](World& world) { return (*held)(world); };
+    return true;
+}
 }
 
 World::World()
@@ -268,7 +284,19 @@
     while (!scene.roots_.empty()) DestroyNow(*scene.roots_.back());
 }
 
-void World::RegisterScene(const std::string& name, SceneBuilder builder) { sceneBuilders_[name] = std::move(builder); }
+// An empty builder withdraws the scene and its preparation. The active scene stays, even if it was
+// built under that name.
+void World::RegisterScene(const std::string& name, SceneBuilder builder) {
+    if (SetOrRemove(sceneBuilders_, name, std::move(builder))) return;
+    // A waiting load skips the steps it has left, as they serve a build that cannot happen. It is
+    // not dropped, because its caller may be waiting for it; it ends like a load of any unknown
+    // name.
+    if (pendingLoad_ && pendingLoad_->sceneName == name) {
+        pendingLoad_->steps.resize(pendingLoad_->stepsDone);
+        pendingLoad_->progress = 0.9f;
+    }
+    scenePreparations_.erase(name);
+}
 
 // Replaces any load still waiting. With no steps to run, the scene is built at the next activation
 // point, normally the end of this frame.
@@ -279,7 +307,9 @@
 }
 
 void World::RegisterScenePreparation(const std::string& name, ScenePreparation preparation) {
-    scenePreparations_[name] = std::move(preparation);
+    // An empty preparation withdraws the one registered before; the scene itself stays registered.
+    // A load that is already waiting keeps the steps it was given.
+    SetOrRemove(scenePreparations_, name, std::move(preparation));
 }
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(const std::string& name) {
@@ -287,7 +317,15 @@
     op->sceneName = name;
     // The preparation is called now to make the list of steps; the steps themselves run later, one
     // a frame.
-    if (auto it = scenePreparations_.find(name); it != scenePreparations_.end()) op->steps = it->second(*this);
+    if (auto it = scenePreparations_.find(name); it != scenePreparations_.end()) {
+        const bool wasRegistered = HasScene(name);
+        // Called through a copy, since the preparation may replace or withdraw its own entry.
+        const ScenePreparation prepare = it->second;
+        op->steps = prepare(*this);
+        // The preparation may find that the scene cannot be loaded and withdraw it. This load is
+        // not pending yet, so RegisterScene could not drop its steps.
+        if (wasRegistered && !HasScene(name)) op->steps.clear();
+    }
     // The build itself happens at activation.
     op->progress = op->steps.empty() ? 0.9f : 0.0f;
     pendingLoad_ = op;
@@ -302,6 +340,9 @@
         const std::shared_ptr<AsyncOperation> keep = pendingLoad_;
         std::function<void()> step = std::move(pending.steps[pending.stepsDone]);
         if (step) step();
+        // The step withdrew its own scene: RegisterScene has cut the list short and set the
+        // progress, and there is nothing left to count.
+        if (pending.stepsDone >= pending.steps.size()) return;
         ++pending.stepsDone;
         // Progress covers the steps up to 0.9: with four steps it reads 0.225 after the first and
         // 0.9 after the last. The build waits for a later frame because of the return.
@@ -324,11 +365,14 @@
         LogError("Scene '" + name + "' is not registered");
         return;
     }
+    // Copied before unloading, since an OnDestroyed callback or the builder itself may replace or
+    // withdraw the entry. This load still finishes with the builder it found.
+    const SceneBuilder build = it->second;
     UnloadScene(*activeScene_);
     // The new scene is in place before the builder runs, so activeScene() already refers to it
     // there.
     activeScene_ = std::make_unique<Scene>(*this, name);
-    it->second(*this);
+    build(*this);
 }
 
 void World::DontDestroyOnLoad(GameObject& object) {
